ParseHttpDate repeats the same blank-skipping step by hand before the day, month, year and hour, so it is easy to forget or misplace when the parsing is touched. Express that step once, with every parsed date and every exception staying as it is.

ParseHttpDate reads four fields that may have blanks in front of them: day, month, year and hour. For each one it first assigns a trimmed view to s and then calls Take with the field's width. The day has its Trim folded into the declaration of s, while the other three have a separate `s = Trim(s);` line. The rule "skip blanks, then take the field" is therefore stated four times in two shapes, and a reader has to pair each Trim with the Take that follows it.

I want a small helper next to Take, named TakeField, that trims s and then returns up to n characters from its front. Folding Number into it as well is tempting, but the month is text and would still need its own Trim and Take. If the helper returns a string_view, it serves all four fields, and Number stays visible where a field is numeric. The declaration of s then only cuts the line after the comma, because the first TakeField does the trimming.

The minute must stay on plain Take. Today a time written as "08: 12" gives hour 8, then the separator is skipped, and the next two characters are " 1", which Number refuses because it accepts only ASCII digits. Using TakeField there would quietly accept that input, which is a change in behaviour and not a cleanup. The comment at the top of the file says the text is walked with Trim, Take and Number, so it should name TakeField instead of Trim.

For "Date Tue, 15 Nov 1994 08:12:31 GMT", the fields are "15", "Nov", "1994" and "08" under both the present and the new lines. For "Date Tue," nothing follows the comma, so Number receives an empty view and throws std::invalid_argument in both cases. Tests should pin down the normal line, extra blanks between the fields, and the refusal of a blank after the hour's separator.

@@ -1,7 +1,7 @@
 /*
  * Reads the Date and Last-Modified lines of a stored response header into TDateTime values.
  * ReadHeaderDates picks lines by their lower-cased prefix and hands each one to ParseHttpDate,
- * which walks the text after the comma with Trim, Take and Number. A throw from Number or from the
+ * which walks the text after the comma with TakeField, Take and Number. A throw from Number or from the
  * date encoders ends the whole reading.
  */
 #include "engine/http_date.h"
@@ -24,6 +24,12 @@
     const std::string_view head = s.substr(0, n);
     s.remove_prefix(head.size());
     return head;
+}
+
+// Skips the blanks in front of the next field, then takes up to n characters of it off s.
+std::string_view TakeField(std::string_view& s, std::size_t n) {
+    s = Trim(s);
+    return Take(s, n);
 }
 
 // Only ASCII digits are accepted, and an empty field throws too; the fields read are at most four
@@ -51,10 +57,9 @@
 void ParseHttpDate(std::string_view line, platform::TDateTime& value) {
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) return;
-    std::string_view s = Trim(line.substr(comma + 1));
-    const int day = Number(Take(s, 2));
-    s = Trim(s);
-    std::string month(Take(s, 3));
+    std::string_view s = line.substr(comma + 1);
+    const int day = Number(TakeField(s, 2));
+    std::string month(TakeField(s, 3));
     for (char& c : month) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
     // The match must start on a multiple of three so that it cannot straddle two months; for
@@ -62,10 +67,8 @@
     // = 11.
     const auto at = month.size() == 3 ? kMonths.find(month) : std::string_view::npos;
     if (at == std::string_view::npos || at % 3 != 0) return;
-    s = Trim(s);
-    const int year = Number(Take(s, 4));
-    s = Trim(s);
-    const int hour = Number(Take(s, 2));
+    const int year = Number(TakeField(s, 4));
+    const int hour = Number(TakeField(s, 2));
     // Skips the separator between hour and minute, such as ':', whatever character it is.
     Take(s, 1);
     const int minute = Number(Take(s, 2));
